The textprop tests leave gaps around the lines they check. The stunt's own strings are checked through the first text of entry 0, so a textprop line that damaged a later entry, or the second text of one, would pass unnoticed. Please also cover a text box that has no textprop line, a stunt that has no string lines of its own, and a timer written before the text. The refusals should include a bare textprop, and a bad line that comes after a good one. Mission writers rely on these cases, so a regression should fail here.

The check on the stunt's own strings is one comparison: `mission()->GetString(0)` must equal "Title". `CMission::GetString(i)` is `m_StringTable.GetSubString(i, 0)`, so it reads the first text of an entry and cannot reach the second. The words of a textprop line live in the same table as the stunt's strings. A fault that shifted entry 1, or lost the text after the '|', would therefore leave this check green.

To look further I need the second text of an entry. `m_StringTable` is a public member of `CMission`, so a small fixture helper, `EntryText(entry, part)`, can ask it directly and answer "(none)" for a null, as `Shown` does. I leave `Shown` on `GetString`. It stays the view of what a box's index resolves to, and rewriting it would alter the checks that already depend on it for no gain.

The first new case has two string lines, "Title|Objective" and "Second title|Second objective", and one box. Suppose a fault kept "Title" but dropped "Objective": the present comparison still sees "Title" and passes, whereas `EntryText(0, 1)` gives something other than "Objective" and fails. I compare all four texts, because the entry index and the text index can go wrong independently. The same box has `prop int pTimer 3` before its textprop line, and the case expects a timer of 150. The text node keeps its timer in frames, and the mission counts 50 frames to a second. Checking the words and the timer together pins that a textprop line added to an existing property keeps both.

The second case is a box without the line. The text node's header documents that a record without these properties shows string 0 until the node is disabled, which means a timer of 0. A neighbouring box does have words, "Hold still". If those words were attached to the wrong node, the first box would show them instead of "Title". I check `m_iString`, the shown text and the timer of the first box, and also that the second box has its own words. I do not drive frames to watch the box disappear, since that would test the node's display and not the property line.

The third case has no string line at all, so the textprop words are probably the only thing that brings a string table into the mission file. I assert only that the box shows "Hold still", and not which index it gets. The position of the words in an otherwise empty table is the writer's choice, and a test that fixed it would break on a harmless change.

For refusals, the present table rejects a textprop after an instance and one with a name but no words. A bare `textprop` lacks the name as well, so I expect the same usage text, "line 3: textprop NAME WORDS...". The other new input places "Hello" on a node, then starts an instance, then writes "Again" on line 5. That must give "line 5: textprop must follow a node". In the existing instance case no textprop has succeeded before the refusal, so a parser that kept the node of the last good textprop would get through it but fail here. Both inputs fit the existing `Case` table and its exact comparison of the message, so the loop needs no change.

I leave some inputs out on purpose. A '|' inside the words, or a string line written after a textprop line, has no behaviour that I can confirm from the documented format, so an expectation there would be a guess. The opening comment of the test describes finding the words and refusing bad lines, so I extend it with the two promises the new cases add. No existing check is loosened, and the new cases need no header beyond those the test already includes.

@@ -1,5 +1,6 @@
 // The mission writer's "textprop" line gives a node a string property: the game's string reader
 // must find the words in the string table, and the writer must refuse a line it cannot place.
+// The stunt's own strings keep their places, and a box without the line shows the first of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,11 @@
 protected:
     static CTextBoxNode* TextBox(int node) {
         return static_cast<CTextBoxNode*>(static_cast<_tagHANDLE*>(Node(node))->pClass);
+    }
+    // One text of a string entry: part counts the texts that '|' separates on a "string" line.
+    static std::string EntryText(int entry, int part) {
+        const char* text = mission()->m_StringTable.GetSubString(entry, part);
+        return text ? text : "(none)";
     }
     static std::string Shown(int node) {
         const char* text = mission()->GetString(TextBox(node)->m_iString);
@@ -41,6 +47,37 @@
     EXPECT_EQ(mission()->GetString(0), std::string("Title")) << "the stunt's own strings keep their places";
 }
 
+TEST_F(TextPropTest, TheStuntsOwnStringsKeepBothTheirTextsBesideTheWords) {
+    Begin(kHead + "string Title|Objective\n"
+                  "string Second title|Second objective\n"
+                  "node class=4 key=4,1\n"
+                  "prop int pTimer 3\n"
+                  "textprop pText Mind the gap\n");
+    EXPECT_EQ(EntryText(0, 0), "Title");
+    EXPECT_EQ(EntryText(0, 1), "Objective");
+    EXPECT_EQ(EntryText(1, 0), "Second title");
+    EXPECT_EQ(EntryText(1, 1), "Second objective");
+    EXPECT_EQ(Shown(0), "Mind the gap");
+    EXPECT_EQ(TextBox(0)->m_iTimer, 150) << "a timer written before the text is kept";
+}
+
+TEST_F(TextPropTest, ABoxWithoutTheLineFallsBackOnTheFirstStringAndHasNoTimer) {
+    Begin(kHead + "string Title|Objective\n"
+                  "node class=4 key=4,1\n"
+                  "node class=4 key=4,2\n"
+                  "textprop pText Hold still\n");
+    EXPECT_EQ(TextBox(0)->m_iString, 0);
+    EXPECT_EQ(Shown(0), "Title");
+    EXPECT_EQ(TextBox(0)->m_iTimer, 0) << "without a timer the box stays until it is disabled";
+    EXPECT_EQ(Shown(1), "Hold still") << "the words belong to the node above their line";
+}
+
+TEST_F(TextPropTest, AStuntWithoutStringsOfItsOwnStillShowsTheWords) {
+    Begin(kHead + "node class=4 key=4,1\n"
+                  "textprop pText Hold still\n");
+    EXPECT_EQ(Shown(0), "Hold still");
+}
+
 TEST(TextPropLine, ALineThatCannotBePlacedIsRefusedNamingItsLine) {
     struct Case {
         const char* lines;
@@ -51,6 +88,11 @@
         {"settings type=1\nnode class=4 key=4,1\ninstance class=3 key=1,1\ntextprop pText Hello\n",
          "line 4: textprop must follow a node"},
         {"settings type=1\nnode class=4 key=4,1\ntextprop pText\n", "line 3: textprop NAME WORDS..."},
+        {"settings type=1\nnode class=4 key=4,1\ntextprop\n", "line 3: textprop NAME WORDS..."},
+        // A line that was placed does not open the way for one after an instance.
+        {"settings type=1\nnode class=4 key=4,1\ntextprop pText Hello\n"
+         "instance class=3 key=1,1\ntextprop pText Again\n",
+         "line 5: textprop must follow a node"},
     };
     for (const Case& c : cases) {
         try {
